The window pair test copies as many values as the returned list's own count asks for, and compares that count with the handle's size only afterwards. If the count is wrong, the test reads past the block and may crash instead of reporting a failed check. The size should be confirmed before the count is trusted. A list of exactly one pair, which takes the same 12 bytes as an empty list, should be covered too. In the golden `dmex` test, a failed assertion should no longer leave the image description or its extension handle undisposed.

The window pair test reads a count `n` from the first four bytes of `list`, sizes `got` to `2 * n` floats and copies `8 * n` bytes from the handle. Only then does it compare `GetHandleSize(list)` with the size that `n` implies. The count is produced by the code under test, so the test trusts the very value it is meant to verify.

The most plausible mistake in such a list is byte order, because the count is in host order while the `dmex` block in the same file is big-endian. Take the row with three centres and two widths, which should give a count of 2 in a 20-byte handle. Were the count written big-endian, a little-endian machine would read 0x02000000, which is 33554432.

With that count the present lines allocate 67108864 floats and ask `memcpy` for 268435456 bytes, although only 16 bytes follow the count. The process probably crashes there, and the size comparison that would explain the fault is never reached. With the new lines the expected size works out as 268435460, which differs from 20, so the assertion fails before any pair is copied. For a correct list of two pairs both versions agree: 4 + 16 gives 20, and the four floats come out as 40, 400, 50 and 500.

The size expression has a weakness of its own. `4 + 8 * n` is evaluated in `uint32_t` and converted to `media::Size` only at the end, so it can wrap. A count of 536870913 makes `8 * n` wrap to 8, and the sum is 12, exactly the size of a one-pair handle. The comparison would accept that count. I therefore hold the count in a `media::Size` before multiplying, which makes the expected size 4294967308 and lets the check reject it.

I put the reading into a small function, `CopyWindowPairs`, and do not simply move the size check up inside the loop. An ASSERT in the loop body would leave the whole test, skip `DisposeHandle(list)` and drop the remaining rows. In a void function the ASSERT returns only from that function. The caller goes on to the comparison, the second `ReadWindowPairs` call and the disposal, and the later rows still run, just as they do today when the size check fails.

When a check in the function fails, `got` stays empty. For a row that expects no pairs, the comparison with `c.pairs` then succeeds, but the failure has already been recorded, so the test cannot pass by accident. The function first requires at least 12 bytes, since an empty list still takes the room of one pair. That also makes the four-byte read of the count safe.

Those 12 bytes point to a missing case. A list of one pair also takes 4 + 8 = 12 bytes, so its size equals that of an empty list and only the count distinguishes the two. The table goes from two pairs straight to none, so nothing tests that boundary. I add a row with centre 40 and width 400 that expects exactly one pair. It carries neither spacing nor aspect, so its ratio is 1000 to 1000, as in the row that has no extra attributes.

The golden test already asserts the size of 116 before copying, so its read is sound. Its clean-up is not. `desc` and `ext` are disposed by plain calls after the copy, and every ASSERT before those calls returns from the test. If the extension has the wrong size, both leak; if serialising or fetching the extension fails, the description leaks. That happens exactly when the block is malformed, which is the situation this test exists to detect.

For this I use what the media layer already offers. `AtScopeEnd` disposes the description and `HandleOwner` disposes the extension, each created right after the call that yields its handle has been asserted. Moving the two dispose calls further up would not help, because the bytes have to be read from `ext` first. The handles now live until the end of the test, so the comment about working on the block after its release would be false, and I reword it. The 116-byte copy into `got` stays, because the comparison with `golden` needs a vector. I also include `media/Memory.h` directly, since the file now names types declared there.

Every check that exists today remains, and the size rule is the same for any list whose arithmetic does not wrap, so a correct program passes as before. What the tests should pin down is the relation between count and size for zero, one and two pairs, along with the values themselves. I do not add a test that feeds `CopyWindowPairs` a damaged list, because that would test the test's own helper and not the component.

@@ -10,12 +10,34 @@
 
 #include "components/DicomAttributeHelpers.h"
 #include "media/ImageDescription.h"
+#include "media/Memory.h"
 #include "tests/components/parser_test_support.h"
 #include "tests/support/dicom_fixtures.h"
 
 namespace {
 
 using testdata::ImageSpec;
+
+// Copies the centres and widths out of a handle filled by ReadWindowPairs. The handle begins with a
+// four-byte count in the machine's own byte order, followed by centre and width as one float each,
+// 8 bytes a pair. The count comes from the code under test, so it is compared with the handle's
+// size before it decides how much is read. A failed check returns from this function only and
+// leaves `pairs` as it was; the caller carries on.
+void CopyWindowPairs(media::Handle list, std::vector<float>* pairs) {
+  const media::Size size = media::GetHandleSize(list);
+  // Two pairs take 4 + 16 = 20 bytes. An empty list still takes 12, the room of one pair, so no
+  // list is shorter, and the count must come from the first word and not from the handle's size.
+  ASSERT_GE(size, 12);
+  uint32_t count = 0;
+  std::memcpy(&count, *list, 4);
+  // Widened before it is multiplied: in 32 bits a wrong count could wrap round to the right size.
+  const media::Size n = count;
+  ASSERT_EQ(size, n ? 4 + 8 * n : 12);
+  pairs->resize(static_cast<size_t>(2 * n));
+  // Skipped for an empty list, where data() of the empty vector may be null, which memcpy does
+  // not allow even for zero bytes.
+  if (n) std::memcpy(pairs->data(), *list + 4, static_cast<size_t>(8 * n));
+}
 
 // A 4 by 4 signed CT frame is written to disk, parsed and built into a record. The record is then
 // serialised into an image description, and the 'dmex' extension read back from there is compared
@@ -50,18 +72,19 @@
 
   media::ImageDescriptionHandle desc = nullptr;
   ASSERT_EQ(media::NewImageDescription(&desc), media::noErr);
+  // The description and the extension are disposed at the end of the scope, so that a failed
+  // ASSERT, which leaves the test at once, does not leak them.
+  const media::AtScopeEnd disposeDesc([desc] { media::DisposeImageDescription(desc); });
   ASSERT_EQ(dicom::SerializeDicomPixelInfo(&info, desc), media::noErr);
   media::Handle ext = nullptr;
   ASSERT_EQ(media::GetImageDescriptionExtension(desc, &ext, 'dmex', 1), media::noErr);
+  // The extension came back in a handle of its own, so it needs an owner of its own.
+  const media::HandleOwner extOwner(ext);
   // This must stay an ASSERT: the next statement copies 116 bytes from the handle, and a shorter
   // block would be read past its end.
   ASSERT_EQ(media::GetHandleSize(ext), 116);
-  // The bytes are copied out before the two handles are disposed, since everything below works on
-  // the block after its memory has been released. The extension came back in a handle of its own
-  // and is disposed separately from the description.
+  // Copied into a vector, which can be compared with the table below as a whole.
   const std::vector<uint8_t> got(*ext, *ext + 116);
-  media::DisposeHandle(ext);
-  media::DisposeImageDescription(desc);
 
   // Written out by hand from the field table: big-endian words, floats by their bit pattern.
   const std::vector<uint8_t> golden = {
@@ -280,6 +303,12 @@
        {40, 400, 50, 500},
        1000,
        1000},
+      // Its handle is as large as that of the empty list in the next row; only the count differs.
+      {"one centre one width",
+       {{{0x0028, 0x1050}, "40"}, {{0x0028, 0x1051}, "400"}},
+       {40, 400},
+       1000,
+       1000},
       {"none", {}, {}, 1000, 1000},
       {"spacing 0.5 1.0", {{{0x0028, 0x0030}, "0.5\\1.0"}}, {}, 1000, 500},
       {"aspect 4 3", {{{0x0028, 0x0034}, "4\\3"}}, {}, 1333, 1000},
@@ -297,18 +326,9 @@
     ASSERT_EQ(parser.OpenFile(dir.file("a.dcm")), media::noErr);
     media::Handle list = nullptr;
     ASSERT_EQ(dicom::ReadWindowPairs(parser.ci(), 0, &list), media::noErr);
-    uint32_t n = 0;
-    // The handle begins with a four-byte count in the machine's own byte order, followed by centre
-    // and width as one float each, 8 bytes a pair.
-    std::memcpy(&n, *list, 4);
-    std::vector<float> got(2 * n);
-    // Skipped for an empty list, where data() of the empty vector may be null, which memcpy does
-    // not allow even for zero bytes.
-    if (n) std::memcpy(got.data(), *list + 4, 8 * n);
+    std::vector<float> got;
+    CopyWindowPairs(list, &got);
     EXPECT_EQ(got, c.pairs);
-    // Two pairs take 4 + 16 = 20 bytes. An empty list still takes 12, the room of one pair, so the
-    // count must come from the first word and not from the handle's size.
-    EXPECT_EQ(media::GetHandleSize(list), media::Size(n ? 4 + 8 * n : 12));
     // A list variable that already holds a handle is refused with -40011. A caller has to pass a
     // null handle for each new read.
     EXPECT_EQ(dicom::ReadWindowPairs(parser.ci(), 0, &list), -40011);
